When a project has more than one unsaved working copy from earlier sessions, opening it asks about just one of them, and not necessarily the newest. If the user answers No, a fresh copy is made without any mention of the others, so the latest unsaved work can go unnoticed. Please offer the existing unsaved copies one after another, the most recently modified first, until the user accepts one. When there are several, the question should say how many there are, which one is meant and when it was last modified. A single unsaved copy should be offered exactly as today.

The leftover lookup in `open` reads `JYLJ` from `glOpenList` for the stored path and walks the rows. It skips a row whose file no longer exists, asks about the first one that does, and then reaches an unconditional `break`. That `break` runs after either answer, so at most one leftover copy is ever mentioned. If the answer is No, `copy` stays empty and `DecDataFile` makes a fresh copy from the stored file.

A project can collect several leftovers quite naturally. Each working copy has its own `glOpenList` row, and declining a copy in this block neither deletes its file nor touches its row. If the user declines one copy, works in the fresh one and that session also ends without saving, two copies probably wait at the next open. The query has no `order by`, so which of them comes first is up to SQLite, and in practice that is probably the older row.

Suppose copy A was last modified on 2024-05-06 at 10:00:00 and copy B on 2024-05-07 at 16:30:00, and the rows come back as A, then B. Today the question concerns A, with nothing to say that it is A. Yes opens the older work, while No leads straight to a fresh copy and B is never mentioned. With the new loop, B comes first and the question contains 共有 2 个未保存的副本，第 1 个最后修改于 2024-05-07 16:30:00. Answering No brings up A as the second of 2, and only a second No leads to the fresh copy.

With a single leftover the extra sentence is left out, because it is added only when `leftovers.size() > 1`. The text is then the same two lines as now, with Yes still preselected and the same caption, and there is still exactly one question. I keep this deliberately: the wording is fine when there is nothing to choose between, and anything that relies on that text keeps working.

I take the order from the file's modification time rather than from the database. Ordering by `JYLJ` looks tempting because working-copy names carry a timestamp, but that timestamp starts with the day of the month, so the order would be wrong across a month boundary. Row order only says when a copy was registered, not when it was last worked on. SQLite writes into the database file when a change is committed, so `lastModified` follows the actual edits closely. I read it once per file into a small struct, so the sort and the displayed time use the same value. `std::stable_sort` keeps the order of the query result when two times are equal.

Offering only the newest copy would be a smaller change, but it is not enough. A fresh copy that was never edited can have a later modification time than an older copy holding real work, since unpacking probably sets the time too. The user must be able to decline the newest and still reach the next one, and the displayed time and position help them decide. A list to pick from would need something that `UserPrompt` does not offer, whereas a sequence of Yes/No questions uses what is already there.

Missing files are still left out, and they do not count towards the total, so one existing copy beside a dead row is treated as a single leftover. I store the path exactly as the row holds it rather than taking it back from `QFileInfo`, because `copy` is probably compared with `JYLJ` again later in `open`. What happens to declined copies once the accepted one is saved is not decided here. Closing after a save probably clears the project's other rows, and I leave that as it is.

A test should create two leftover files with set modification times, the older one registered first, and check that the newer is asked about first and that No leads to the older. It should also check that Yes stops the questions and that two No answers give a fresh copy. A further case with one existing file and one missing file should pin the present text and a single question.

@@ -3,7 +3,8 @@
  * project file with DecDataFile, initialise connects db_ to it and picks the current single work,
  * save writes the work and project rows and then the copy back with EncDataFile, and close either
  * saves or keeps the copy. Each working copy has a glOpenList row in the management database
- * linking it to its stored path, so a copy left unsaved is offered again at the next open;
+ * linking it to its stored path, so a copy left unsaved is offered again at the next open, the
+ * last modified first when there are several;
  * writeBackManagement carries those rows to the stored management file. catalogueId selects the
  * save path: a catalogued node above 0, NeverSaved or OutsideCatalogue.
  */
@@ -19,9 +20,12 @@
 #include "Upgrade.h"
 #include "WorkParameters.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <vector>
 
 namespace quarno {
 
@@ -30,6 +34,13 @@
 const QString kNewProject = QStringLiteral("新建项目");
 const QString kProjectFilter = QStringLiteral("恒屿广电项目文件(*.gdxm)");
 const QString kSaveFailed = QStringLiteral("保存项目失败，请检查。");
+
+// A working copy an earlier session left unsaved: its path as glOpenList holds it and the time its
+// file was last modified.
+struct LeftoverCopy {
+    QString path;
+    QDateTime modified;
+};
 
 // Reads the 综合设置 section of the configuration file, opened anew on each call.
 QString settingsValue(TDM& dm, const QString& key, const QString& fallback = QString()) {
@@ -199,24 +210,35 @@
     // A working copy left unsaved by the last session is offered again.
     QString copy;
     bool reused = false;
-    // Only the first leftover copy whose file still exists is asked about; answering No makes a
-    // fresh copy instead.
+    // The leftover copies whose file still exists are asked about, the last modified first, until
+    // one is taken; answering No to all of them makes a fresh copy instead.
     if (sys) {
         const QueryResult left =
             sys->query(QStringLiteral("select JYLJ from glOpenList where XMLJ=?1 collate nocase"), {stored});
+        std::vector<LeftoverCopy> leftovers;
         for (const auto& row : left.rows) {
             const QString candidate = row[0].toString();
-            if (!QFileInfo::exists(candidate))
-                continue;
-            const Answer a =
-                dm_.prompt()->question(QStringLiteral("项目［%1］上次编辑后未做保存，").arg(name) +
-                                           QLatin1Char('\n') + QStringLiteral("是否打开上次未保存的项目？"),
-                                       Answer::Yes, false, kCaptionHint);
-            if (a == Answer::Yes) {
-                copy = candidate;
+            const QFileInfo info(candidate);
+            if (info.exists())
+                leftovers.push_back({candidate, info.lastModified()});
+        }
+        std::stable_sort(
+            leftovers.begin(), leftovers.end(),
+            [](const LeftoverCopy& a, const LeftoverCopy& b) { return a.modified > b.modified; });
+        for (size_t i = 0; i < leftovers.size() && !reused; ++i) {
+            QString text = QStringLiteral("项目［%1］上次编辑后未做保存，").arg(name) + QLatin1Char('\n');
+            // Only several copies need telling apart.
+            if (leftovers.size() > 1)
+                text += QStringLiteral("共有 %1 个未保存的副本，第 %2 个最后修改于 %3，")
+                            .arg(leftovers.size())
+                            .arg(i + 1)
+                            .arg(leftovers[i].modified.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))) +
+                        QLatin1Char('\n');
+            text += QStringLiteral("是否打开上次未保存的项目？");
+            if (dm_.prompt()->question(text, Answer::Yes, false, kCaptionHint) == Answer::Yes) {
+                copy = leftovers[i].path;
                 reused = true;
             }
-            break;
         }
     }
     if (copy.isEmpty())
